Every sliding gate follows the first `przycisk` of the room. A second button still goes down and clicks, but no gate reacts to it, so a room cannot have two independent gates.

Let a room give a `zastawka` or `zastawka_y` a number field, `przycisk_nr`, that selects its button. 1 is the first button and the default, and higher numbers select later buttons. With 0 the gate listens to all buttons, and one pressed button is enough to open it. A gate whose number matches no button stays where it stands. Gates placed without the field must behave as they do today.

`SlidingGate::onStep` asks for `rt::first(kind::przycisk)` and uses that one instance for everything. If it is null, the gate does nothing. Otherwise `on == 1` slides the gate towards its opening side and any other value slides it back, each until the matching stop overlaps the gate. The gate has no say in which button it gets, and `registerGates` exposes only `kierunek_x` or `kierunek_y` as a placed value.

The buttons themselves have no such limit. `PressureButton` keeps its own `on`, so a second button in a room knows perfectly well that a brick lies on it. That state is simply never read by a gate. The missing piece is therefore the choice of button on the gate's side, and the button code can stay as it is.

I want the choice to be a field on the placed gate, because the direction is already given that way. A column in `kSlidingGates` would be wrong: those rows describe the two kinds, and two gates of the same kind must be able to follow different buttons. Picking the nearest button would need no field, but it would silently change rooms that have several buttons today. A number with 1 as its default leaves those rooms alone, and it matches `World::nth`, where `n = 1` is the first.

`SlidingGate` is declared in the header, and I want to keep this inside the implementation file. A small local struct, `AssignedGate`, derives from it, adds `przycisk_nr` and overrides `onStep`. Code that takes a gate as a `SlidingGate` still works, since a derived instance passes the checked cast in `as`. `SlidingGate::onStep` also has to remain, so the movement rule moves into one helper, `follow`, which both versions call. The base version asks for button 1, and the derived version asks for its own number.

The helper needs three answers, not two, because a missing button and a free button mean different things: the first leaves the gate still, and the second closes it. I use a local enum, `ButtonState`, for that. `buttonState` compares the number with `rt::count(kind::przycisk)` before it calls `nth`, so I do not have to rely on what `nth` returns for a number out of range. An empty room, a negative number and a number above the count all give `Missing`. The number 0 makes the loop run over every button, and it returns `Pressed` at the first one whose `on` is 1.

Take a room with two buttons, a brick on the second one only, and a `zastawka` at x 100 with `kierunek_x` 1, touching neither stop. Its step is 0.1 px per frame. Today the gate reads the first button, finds `on` 0 and calls `slide(-1)`, so x becomes 99.9. With `przycisk_nr` 2 it reads the second button, finds `on` 1 and calls `slide(1)`, so x becomes 100.1. With 0 the loop passes the free first button, reaches the pressed second one, and the result is again 100.1. With 1, or without the field, it is still 99.9. With 3 the number exceeds the count of 2, and x stays at 100.

There is one C++ detail in the registration. `KindDecl::field` deduces the member type from a pointer to a member of its own class, which is now `AssignedGate`, while the direction fields belong to the base class. Template deduction does not apply the base-to-derived conversion of a member pointer, so I state the type with `field<double>` and let the ordinary implicit conversion do the rest. The new field is registered after the direction, so the existing field keeps its place in the list.

Queries see only active instances, so the numbers count the active buttons. If a room removes or deactivates an earlier button, the later ones move up. Today's rule has the same property, because `rt::first` also moves on to the next active button. I accept that rather than bind a gate to one instance at room start, which would make the default behave differently from now. The field is also readable by name, so anything that lists a gate's fields will probably show one more entry; that is worth checking against any stored listing.

A test should place two buttons with a presser on the second and check the direction of movement for the field unset, 1, 2 and 0. Another case should give a number above the count and check that the gate does not move. A case with 0 and no button in the room should also stay still, because that is the one place where the range check alone would let the number through. Finally, a `zastawka_y` with `przycisk_nr` 2 should move along y, which confirms that both kinds accept the field.

@@ -16,6 +16,10 @@
 }};
 // clang-format on
 
+// Which button a gate listens to: the room's buttons count from 1, as World::nth counts them.
+constexpr int kAnyButton = 0;  // all of them; one pressed is enough
+constexpr int kFirstButton = 1;
+
 // What presses the button down.
 constexpr std::array<rt::KindName, 4> kPressers{kind::mobile_parent, kind::brick, kind::solid_square,
                                                 kind::solid_square_solid};
@@ -23,6 +27,37 @@
 int sign(double v) {
     return (v > 0) - (v < 0);
 }
+
+enum class ButtonState { Missing, Free, Pressed };
+
+ButtonState buttonState(int number) {
+    int buttons = rt::count(kind::przycisk);
+    if (buttons == 0 || number < 0 || number > buttons) return ButtonState::Missing;
+    int from = number == kAnyButton ? 1 : number;
+    int to = number == kAnyButton ? buttons : number;
+    for (int n = from; n <= to; ++n)
+        if (rt::world().nth(kind::przycisk, n)->as<PressureButton>().on == 1) return ButtonState::Pressed;
+    return ButtonState::Free;
+}
+
+// One frame of a gate that listens to a button in this state.
+void follow(SlidingGate& gate, ButtonState button) {
+    // No such button in the room: the gate stays where it stands.
+    if (button == ButtonState::Missing) return;
+    bool pressed = button == ButtonState::Pressed;
+    if (pressed && !rt::world().overlaps(gate, kind::zastawka_stoper))
+        gate.slide(1);
+    else if (!pressed && !rt::world().overlaps(gate, kind::zastawka_stoper_2))
+        gate.slide(-1);
+}
+
+// A gate as rooms place it: `przycisk_nr` picks the button it listens to.
+struct AssignedGate : SlidingGate {
+    using SlidingGate::SlidingGate;
+    int przycisk_nr = kFirstButton;
+
+    void onStep() override;
+};
 
 }  // namespace
 
@@ -46,14 +81,7 @@
 }
 
 void SlidingGate::onStep() {
-    rt::Instance* first = rt::first(kind::przycisk);
-    // No button in the room: the gates stay where they stand.
-    if (!first) return;
-    bool pressed = first->as<PressureButton>().on == 1;
-    if (pressed && !rt::world().overlaps(*this, kind::zastawka_stoper))
-        slide(1);
-    else if (!pressed && !rt::world().overlaps(*this, kind::zastawka_stoper_2))
-        slide(-1);
+    follow(*this, buttonState(kFirstButton));
 }
 
 void SlidingGate::slide(int way) {
@@ -64,6 +92,10 @@
     sfxOnce("snd_button_engine");
 }
 
+void AssignedGate::onStep() {
+    follow(*this, buttonState(przycisk_nr));
+}
+
 void registerGates(rt::Registry& r) {
     r.kind<PressureButton>(kind::przycisk)
         .field("on", &PressureButton::on)
@@ -71,11 +103,13 @@
     for (const SlidingGateRow& g : kSlidingGates) {
         // A loose brick meets a gate as a body does; the gate has nothing to do about it.
         auto k =
-            r.kind<SlidingGate>(g.name, "", &g).collideWith(kind::mobile_parent).collideWith(kind::brick);
+            r.kind<AssignedGate>(g.name, "", &g).collideWith(kind::mobile_parent).collideWith(kind::brick);
+        // The directions are members of the base, so their type is named rather than deduced.
         if (g.vertical)
-            k.field("kierunek_y", &SlidingGate::kierunek_y);
+            k.field<double>("kierunek_y", &SlidingGate::kierunek_y);
         else
-            k.field("kierunek_x", &SlidingGate::kierunek_x);
+            k.field<double>("kierunek_x", &SlidingGate::kierunek_x);
+        k.field("przycisk_nr", &AssignedGate::przycisk_nr);
     }
     r.kind<GateStop>(kind::zastawka_stoper);
     r.kind<GateStop>(kind::zastawka_stoper_2);
